The heatmap marks the newest best bid and ask with B and A beside a row's price. When the spread is wider than the panel, a best price can lie outside the rows, and then nothing tells the user where it is.

Show such a price on the panel's top or bottom border, whichever it lies beyond. Give its side letter, the price and an arrow, in the side's colour where colours are on. Where the border is too narrow, drop the price, and if even that does not fit, leave the border alone. Prices, cells, trades and title must stay readable.

The labels at the left edge are the only place where the heatmap names the newest best prices. `paint_labels` gives a row the mark "B" with `th::k_green`, and the ask's counterpart "A" is written the same way. Both marks belong to a row, so a best price that falls in no row gets no mark at all. The user sees prices and cells, but has no sign of whether the missing best price is just past the edge or far away.

The cause is in the geometry of `Grid`. Its `covers` accepts a key only when the key is at most `top_key` and greater than `top_key - rows * tick`. A book with a wide spread easily puts the best ask above that range and the best bid below it. The picture around the mid is then correct but nearly empty, and that is exactly when the user most wants to know where the two sides are.

A concrete case helps. Level keys are dollars times 10,000, so I take a grid with `top_key` 1500800, `tick` 100 and `rows` 20. It covers keys above 1498800 up to and including 1500800. With a best ask of 199.99 (key 1999900) and a best bid of 100.00 (key 1000000), `covers` is false for both, so today neither A nor B appears. With the new behaviour the top border ends in " A 199.99 ↑ " and the bottom border ends in " B 100.00 ↓ ".

I considered putting an arrow in the mark column of the first or last row instead. That column is one character wide, so it cannot hold the price, and an arrow next to an edge row's own price could be read as belonging to that price. The edge row may also already carry a B or an A of its own. In a panel of one row, both arrows would compete for the same cell. Writing into the grid cells would hide resting sizes or trades. The horizontal borders carry no data apart from the title, and there is one on each side where a price can be missing.

The text therefore goes to the right end of the border, inside the corner. The top border has the title at its left, so I need the title's width to know what is free. `render_heatmap` can keep the title in a local, pass it to `th::panel` as before, and hand its display width to the painter. I leave one further border column free after the title so that the two texts do not run together.

For the free part of a border I want a small struct, `FreeBorder`, with its row and its left and right limits. A text is accepted only when `right - width >= left`, and taking the space moves `right` to the text's first column. This also covers the unusual case where both best prices lie beyond the same edge: the second text goes to the left of the first instead of over it. I do not expect that in an ordinary book, but handling it costs nothing extra here.

Narrow panels need a fallback. I try the full text first and then a short one with only the side and the arrow. For a box starting at column 0 with width 20 and the title " Heatmap 5s ", which is 12 columns wide, the free top part runs from column 14 to just before column 19. The 12 columns of " A 199.99 ↑ " do not fit in those 5, but " A↑ " needs 4 and goes to column 15. The bottom border has 18 free columns, so " B 100.00 ↓ " fits there in full, starting at column 7. If even the short text does not fit, the border stays as it was drawn.

The direction has to come from the key and not from the side. A crossed book can put the bid above the ask, so a rule that always writes the ask at the top would be wrong. I compare the key with `grid_.top_key`: anything not covered is either above that key or below the last row. The letter still names the side, so the text stays unambiguous without colour.

A missing side must not look like a price outside the rows. The comment on `Touch` says that -1 and rows + 1 stand for a missing side, and a real price just above the view also has row -1. Going through those row numbers would mix the two up. I use the column's `best_bid` and `best_ask` keys directly, where 0 means that the side was empty, and skip 0. A newest column without `has_book` writes nothing, and neither does an empty list of columns.

The character sets and colours follow the file's existing rules. `Glyphs` gets the two arrows, with "^" and "v" in `k_ascii`, so the text does not depend on the buffer's stand-ins. The widths come from `term::display_width`, because an arrow in UTF-8 has more bytes than columns. `paint_labels` already drops its style when `in_.colors` is `ColorSupport::None`. The border texts need the same rule, so I move it into a small helper that both use, which leaves the labels' result unchanged.

The visible consequence is that the borders can now carry text on the right whenever a best price is outside the rows. In a very low panel this can happen with a tight spread too: with one row at key 1000000 and `tick` 100, an ask at 1000100 is already beyond the top. I think showing it there is right, since the label column cannot. When `covers` accepts both best prices, the borders stay exactly as they are. The signature of `render_heatmap` does not change either, so the screen code that passes `frame.heatmap` needs nothing new.

Tests should pin down the wide-spread case with both texts, and a case with both prices in view and plain borders. A one-sided book should show that an empty side produces no text. Two widths around the limits would check the short form and its omission, with the title intact in both. One run in ASCII mode without colours should find "^" and "v" with a default style, and a crossed book should place each letter by its price and not by its side.

@@ -21,14 +21,16 @@
 using term::Style;
 
 // One character set's glyphs: the four size steps from small to large, trades below and from the 90th
-// percentile, the empty rows inside the spread, and the 256-colour form's best bid and ask marks (a line
-// on the side of the cell that faces the spread).
+// percentile, the empty rows inside the spread, the 256-colour form's best bid and ask marks (a line
+// on the side of the cell that faces the spread), and the arrows towards a best price above or below the
+// rows.
 struct Glyphs {
   std::array<std::string_view, 4> shades;
   std::string_view small_trade, large_trade, spread, bid_edge, ask_edge;
-};
-constexpr Glyphs k_unicode{{"░", "▒", "▓", "█"}, "•", "●", "·", "▔", "▁"};
-constexpr Glyphs k_ascii{{".", ":", "=", "#"}, "o", "@", "'", "-", "_"};
+  std::string_view above, below;
+};
+constexpr Glyphs k_unicode{{"░", "▒", "▓", "█"}, "•", "●", "·", "▔", "▁", "↑", "↓"};
+constexpr Glyphs k_ascii{{".", ":", "=", "#"}, "o", "@", "'", "-", "_", "^", "v"};
 
 // Background colours of the 256-colour palette from dark to bright: navy, blue, cyan, green, yellow, white.
 constexpr std::array<std::uint8_t, 16> k_ramp = {17, 18,  19,  20,  26,  32,  38,  44,
@@ -68,6 +70,19 @@
   // Whether a price lies in a row, without a division: most of a column's prices lie outside.
   bool covers(std::int64_t key) const { return key <= top_key && key > top_key - rows * tick; }
   std::int64_t key_of(int row) const { return top_key - row * tick; }
+};
+
+// The part of a horizontal border that is still free for texts: from column `left` to before `right`.
+struct FreeBorder {
+  int y = 0;
+  int left = 0, right = 0;
+
+  bool fits(int width) const { return right - width >= left; }
+  // Gives away the last `width` free columns; returns the first of them.
+  int take(int width) {
+    right -= width;
+    return right;
+  }
 };
 
 // A column's best bid and ask rows (unbounded); -1 and rows + 1 stand for a missing side.
@@ -182,6 +197,18 @@
     const std::string oldest = th::utc_clock_text(columns.front().second);
     if (oldest_x + static_cast<int>(oldest.size()) < newest_x)
       buffer_.set_string(oldest_x, y, oldest, th::k_gray);
+  }
+
+  // The newest column's best prices that lie outside the rows, on the borders of `box`. The title takes
+  // `title_width` columns of the top border; one column of border stays between it and a text.
+  void paint_off_view(const term::Rect& box, int title_width) {
+    const auto& columns = memory_.columns;
+    if (columns.empty() || !columns.back().has_book) return;
+    const heatmap::Column& newest = columns.back();
+    FreeBorder top{box.top(), box.left() + title_width + 2, box.right() - 1};
+    FreeBorder bottom{box.bottom() - 1, box.left() + 1, box.right() - 1};
+    paint_if_off_view("A", newest.best_ask, th::k_red, top, bottom);
+    paint_if_off_view("B", newest.best_bid, th::k_green, top, bottom);
   }
 
  private:
@@ -282,12 +309,32 @@
         style = th::k_green;
         mark = "B";
       }
-      if (in_.colors == ColorSupport::None) style = {};
       const int y = grid_.y0 + row;
-      buffer_.set_string(grid_.label_x, y, fmt::format("{:>{}} {}", key_text(key), width, mark), style,
-                         grid_.x0);
-    }
-  }
+      buffer_.set_string(grid_.label_x, y, fmt::format("{:>{}} {}", key_text(key), width, mark),
+                         drawable(style), grid_.x0);
+    }
+  }
+
+  // A text's style as the terminal can draw it: the default one without colours.
+  Style drawable(Style style) const { return in_.colors == ColorSupport::None ? Style{} : style; }
+
+  // Writes a best price that lies outside the rows at the right end of the border it lies beyond: its
+  // side, the price and an arrow, or without the price where that is too wide, or nothing.
+  void paint_if_off_view(std::string_view side, std::int64_t key, Style style, FreeBorder& top,
+                         FreeBorder& bottom) {
+    if (key == 0 || grid_.covers(key)) return;  // 0: that side is empty
+    const bool above = key > grid_.top_key;
+    const std::string_view arrow = above ? glyphs_.above : glyphs_.below;
+    FreeBorder& border = above ? top : bottom;
+    for (const std::string& text : {fmt::format(" {} {} {} ", side, key_text(key), arrow),
+                                    fmt::format(" {}{} ", side, arrow)}) {
+      const int width = static_cast<int>(term::display_width(text));
+      if (!border.fits(width)) continue;
+      buffer_.set_string(border.take(width), border.y, text, drawable(style));
+      return;
+    }
+  }
+
   const HeatmapInputs& in_;
   HeatmapMemory& memory_;
   const Grid& grid_;
@@ -317,7 +364,8 @@
   const bool with_times = area.height >= 5;
   term::Rect box = area;
   if (with_times) --box.height;
-  th::panel(heatmap_title(memory.step_seconds())).render(box, buffer);
+  const std::string title = heatmap_title(memory.step_seconds());
+  th::panel(title).render(box, buffer);
   const term::Rect inner = term::Block::inner(box);
   const std::int64_t mid = in.book ? mid_key(*in.book) : 0;
   if (in.history == nullptr || in.book == nullptr || in.history->empty() ||
@@ -345,6 +393,7 @@
                            *in.book, memory.columns);
   HeatmapPainter painter(in, grid, buffer);
   painter.paint();
+  painter.paint_off_view(box, static_cast<int>(term::display_width(title)));
   if (with_times) painter.paint_times(area.bottom() - 1);
 }
 
